The three sizes in the options screen's resolution list (640, 800 and 1024 wide) are spelled out separately in the availability flags, the width check, the entry-to-mode mapping and the two functions that fill and read the list. Only matching positions tie these copies together, so a change to one can silently disagree with the others. Describe each offered size in one place, with its resolution index, width and text id, and have all of that code rely on it. The build should fail if the availability flags do not fit the number of sizes. Results must stay as they are for callers.

The options screen offers three sizes, and the code that supports them describes those sizes several times. FindAvailableResolutions has a local array ids with the three resolution indexes. IsResolutionAvailable turns 640, 800 and 1024 into 0, 1 and 2 with a chain of conditional operators. GetResolutionModeId has a switch whose case pairs name the same three indexes again. Finally, kResolutionTexts and kWidths hold the text ids and the widths for the list functions.

None of these copies refers to another. They agree because each one happens to keep the same order, and the only written hint is the comment that kResolutionTexts runs parallel to kWidths. If someone swaps two elements in ids but not in the width chain, everything still compiles. The flag for one size is then set by records of another, and the list offers a size on the strength of the wrong modes.

The position also carries arithmetic. The flags sit at size * 2 for 16 bits and size * 2 + 1 for 32 bits, GetResolutionIndexFromText answers 2 * i, and the switch undoes that doubling by listing cases in pairs. The bound 3 is written out in each loop over the sizes, and SelectResolution has a range of its own, 0 to 7, although the switch gives sizes only to 0 to 5.

I want a single table, kOfferedSizes, with one row for each size: its resolution index, its width and its text id. A row's position replaces all the implied positions, and kDepthsPerSize names the factor of two that links a position to its flags and entries. The kResolution640, kResolution800 and kResolution1024 constants stay, because the rows read better with them and other code probably uses at least one of them.

Two small searches turn an outside value into a position: FindOfferedSizeByResolution for records and FindOfferedSizeByWidth for callers that know only the width. Both give -1 when nothing matches, which is what the conditional chain already does for an unknown width. GetFlagIndex then combines a position with a colour depth, and passes -1 on for a missing size or for a depth other than 16 or 32. The function that sets the flags and the one that reads them therefore share the same formula.

A smaller alternative is to keep the separate arrays and move them next to each other. That shortens the distance between the copies but still leaves them parallel, and the switch and the conditional chain would remain further descriptions. Another is to store a depth in each row and have six rows. I decide against it because entries 0 and 1 both mean 16 bits today, so a row with 32 bits would suggest a choice that GetResolutionModeId does not make.

The width lookup shows the equivalence well. For IsResolutionAvailable(1024, 32) the present code finds size 2 and reads m_Available[5]. The new code finds 1024 in the third row, position 2, and GetFlagIndex gives 2 * 2 + 1, so it reads m_Available[5] as well. For a width of 1280 both versions arrive at -1 and return 0, and for 800 with 24 bits both return 0 because the depth is neither 16 nor 32.

Filling the flags stays equivalent too. Today each record is compared with all three ids, and since the ids differ, at most one can match. A record with kResolution800 and a colorDepth of 32 sets flag 3 now, and it still does, through position 1. A record of a size outside the table, or of some other depth, gets -1 from GetFlagIndex and sets nothing.

The entry mapping needs care with negative numbers. Today index -1 reaches the default case, which sets id to 0 and returns 0. The new code divides by kDepthsPerSize, and in C++ -1 / 2 is 0, which would name the first size. So the test for a negative index has to come before the division. Index 3 gives position 1 and kResolution800, and index 6 gives position 3, which is not below the count of three, so it is refused with id 0. In all these cases bits is 16, as before.

With that in place, the range test in SelectResolution adds nothing. A call with 8 returns 0 today because 8 is above 7, while a call with 6 passes that test and is refused only by the switch. Afterwards both are refused by GetResolutionModeId, with the same result of 0. Dropping the separate upper limit also removes a number that would have to be kept in step with the table.

The list functions keep their behaviour row by row. FillResolutionList still skips a size when neither depth is available, and still adds the row's text together with its text id. Selecting the current size becomes one width lookup instead of a second loop, because the widths are distinct. When the current width is 0 or is not offered, the lookup gives -1 and nothing is selected, just as no iteration matches today. GetResolutionIndexFromText still compares texts in table order and answers 2 * i, so with only 800 and 1024 listed, choosing row 0 still gives 2.

One dependency remains that the table cannot carry: m_Available is a member array with a length of its own. If a fourth row appeared without more flags, GetFlagIndex would produce 6 or 7 and the write would run past the end of the six flags. A static_assert in FindAvailableResolutions compares the size of m_Available with two int flags for each row, so that mistake stops the build. It belongs in a member function because the array is private.

The videosettings_lists namespace held only the two parallel arrays, so it disappears along with the two using directives that opened it. Its contents sat in an unnamed namespace, which means no other source file can depend on them. The new table and its helpers live beside the resolution constants, where the member functions and the free functions can both use them.

No caller should see a difference, so the existing expectations, such as SelectResolution(2) giving 1 and SelectResolution(8) giving 0, have to hold unchanged. A test worth having would run GetResolutionModeId over -1 to 8 and check that 0 to 5 give the three indexes in pairs, while the other values give 0 with id 0 and bits 16. A second could list 800 in 32 bits only, then check that IsResolutionAvailable answers 1 for that pair and 0 for 800 in 16 bits.

@@ -45,6 +45,47 @@
 constexpr uint32_t kResolution800 = 11;
 constexpr uint32_t kResolution1024 = 14;
 
+// One size the options screen offers.
+struct OfferedSize {
+    uint32_t m_ResolutionIndex; // as DisplayModeSettings::resolutionIndex holds it
+    uint32_t m_Width;           // names the size alone, so no two rows may share one
+    uint32_t m_TextId;          // in the options screen's own text table
+};
+
+// In the order of the options screen's list. A size's position here also places its flags in
+// VideoSettings::m_Available and its entries for SelectResolution: both start at kDepthsPerSize
+// times the position.
+constexpr OfferedSize kOfferedSizes[] = {
+    {kResolution640, 640, 92},
+    {kResolution800, 800, 93},
+    {kResolution1024, 1024, 94},
+};
+constexpr int kOfferedSizeCount = int(sizeof(kOfferedSizes) / sizeof(kOfferedSizes[0]));
+constexpr int kDepthsPerSize = 2; // 16 bits, then 32
+
+// The position in kOfferedSizes, or -1 for a size the options screen does not offer.
+int FindOfferedSizeByResolution(uint32_t resolutionIndex) {
+    for (int i = 0; i < kOfferedSizeCount; ++i)
+        if (kOfferedSizes[i].m_ResolutionIndex == resolutionIndex) return i;
+    return -1;
+}
+
+// The same for callers that know only the width.
+int FindOfferedSizeByWidth(uint32_t width) {
+    for (int i = 0; i < kOfferedSizeCount; ++i)
+        if (kOfferedSizes[i].m_Width == width) return i;
+    return -1;
+}
+
+// Where m_Available keeps the flag of a position in kOfferedSizes at a colour depth. -1 for the
+// position -1 and for a depth other than 16 and 32.
+int GetFlagIndex(int position, uint32_t bits) {
+    if (position < 0) return -1;
+    if (bits == 16) return position * kDepthsPerSize;
+    if (bits == 32) return position * kDepthsPerSize + 1;
+    return -1;
+}
+
 // A listed mode the records keep: a size from the table of at least 640 x 480.
 int IsUsableMode(const DisplayModeSettings* mode) {
     uint32_t width = 0, height = 0;
@@ -304,50 +345,36 @@
 // flag 1 * 2 + 1 = 3. Must run again after the records change, because IsResolutionAvailable reads
 // only these flags.
 void VideoSettings::FindAvailableResolutions() {
-    const uint32_t ids[3] = {kResolution640, kResolution800, kResolution1024};
+    static_assert(sizeof(m_Available) == sizeof(int) * kDepthsPerSize * kOfferedSizeCount,
+                  "m_Available needs one flag for each offered size and depth");
     for (int& flag : m_Available) flag = 0;
     for (uint32_t i = 0; i < m_RecordCount; ++i) {
         const DisplayModeSettings& mode = m_pRecords[i].m_Mode;
-        for (int size = 0; size < 3; ++size) {
-            if (mode.resolutionIndex != ids[size]) continue;
-            if (mode.colorDepth == 16) m_Available[size * 2] = 1;
-            if (mode.colorDepth == 32) m_Available[size * 2 + 1] = 1;
-        }
+        const int position = FindOfferedSizeByResolution(mode.resolutionIndex);
+        const int flagIndex = GetFlagIndex(position, mode.colorDepth);
+        if (flagIndex >= 0) m_Available[flagIndex] = 1;
     }
 }
 
 int VideoSettings::IsResolutionAvailable(uint32_t width, uint32_t bits) const {
     // The width alone names the size. 1024 in 32 bits reads flag 2 * 2 + 1 = 5, and an unlisted
     // width gives -1 and so 0.
-    const int size = width == 640 ? 0 : width == 800 ? 1 : width == 1024 ? 2 : -1;
-    if (size < 0 || (bits != 16 && bits != 32)) return 0;
-    return m_Available[size * 2 + (bits == 32 ? 1 : 0)];
+    const int flagIndex = GetFlagIndex(FindOfferedSizeByWidth(width), bits);
+    return flagIndex < 0 ? 0 : m_Available[flagIndex];
 }
 
 // Both entries of a pair give the same answer: 2 and 3 both mean kResolution800 in 16 bits.
 int GetResolutionModeId(int index, uint32_t& id, uint32_t& bits) {
     bits = 16;
-    switch (index) {
-    case 0:
-    case 1:
-        id = kResolution640;
-        return 1;
-    case 2:
-    case 3:
-        id = kResolution800;
-        return 1;
-    case 4:
-    case 5:
-        id = kResolution1024;
-        return 1;
-    default:
-        id = 0;
-        return 0;
-    }
+    id = 0;
+    // The sign is tested before the division, which would turn -1 into position 0.
+    if (index < 0 || index / kDepthsPerSize >= kOfferedSizeCount) return 0;
+    id = kOfferedSizes[index / kDepthsPerSize].m_ResolutionIndex;
+    return 1;
 }
 
 int SelectResolution(int index) {
-    if (index < 0 || index > 7) return 0;
+    // GetResolutionModeId refuses every index without a size, negative ones included.
     uint32_t id = 0, bits = 0;
     if (!GetResolutionModeId(index, id, bits)) return 0;
     DisplayModeRecord record;
@@ -363,19 +390,7 @@
     gGameCamera.GetViewportSize(&width, &height);
 }
 
-namespace videosettings_lists {
-namespace {
-
-// Runs parallel to kWidths: the same position in both means the same size, and twice that position
-// is the entry SelectResolution takes.
-constexpr uint32_t kResolutionTexts[3] = {92, 93, 94};
-constexpr uint32_t kWidths[3] = {640, 800, 1024};
-
-} // namespace
-} // namespace videosettings_lists
-
 int32_t VideoSettings::GetResolutionIndexFromText(K_Screen* screen, ScreenComboBox* list) {
-    using namespace videosettings_lists;
     K_TextTable* table = screen ? K_GetTextTable(screen->m_TextTable) : nullptr;
     if (!table || !list) return -1;
     K_String chosen, text;
@@ -385,13 +400,13 @@
     // The text is compared because FillResolutionList leaves out sizes that are not offered, so
     // rows shift. With only 800 and 1024 listed, row 0 holds text 93, found at i = 1, and the
     // answer is 2.
-    for (int32_t i = 0; i < 3; ++i)
-        if (table->GetText(text, kResolutionTexts[i]) && text.IsEqual(chosen)) return 2 * i;
+    for (int32_t i = 0; i < kOfferedSizeCount; ++i)
+        if (table->GetText(text, kOfferedSizes[i].m_TextId) && text.IsEqual(chosen))
+            return kDepthsPerSize * i;
     return -1;
 }
 
 void FillResolutionList(K_Screen* screen, ScreenComboBox* list) {
-    using namespace videosettings_lists;
     K_TextTable* table = screen ? K_GetTextTable(screen->m_TextTable) : nullptr;
     if (!table || !list) return;
     list->ClearItems();
@@ -401,14 +416,16 @@
     // Without a current mode the width stays 0, which matches no entry, so nothing is selected.
     gVideoSettings.GetScreenSize(width, height);
     K_String text;
-    for (int i = 0; i < 3; ++i) {
-        if (!gVideoSettings.IsResolutionAvailable(kWidths[i], 16) && !gVideoSettings.IsResolutionAvailable(kWidths[i], 32))
+    for (const OfferedSize& size : kOfferedSizes) {
+        if (!gVideoSettings.IsResolutionAvailable(size.m_Width, 16) &&
+            !gVideoSettings.IsResolutionAvailable(size.m_Width, 32))
             continue;
-        if (table->GetText(text, kResolutionTexts[i])) list->AddItem(text, kResolutionTexts[i]);
-    }
-    // Selects by text for the same reason: the row depends on which sizes were left out.
-    for (int i = 0; i < 3; ++i)
-        if (width == kWidths[i] && table->GetText(text, kResolutionTexts[i])) list->SelectItemByText(text);
+        if (table->GetText(text, size.m_TextId)) list->AddItem(text, size.m_TextId);
+    }
+    // Selects by text, as the row depends on which sizes were left out.
+    const int current = FindOfferedSizeByWidth(width);
+    if (current >= 0 && table->GetText(text, kOfferedSizes[current].m_TextId))
+        list->SelectItemByText(text);
 }
 
 void FillDetailList(ScreenComboBox* list) {
